When two compared scans share no frame of reference, aligning by relative coverage uses the anatomy of a row if it has one and the emission volume otherwise. If only one row has a CT, a short CT is stretched over a whole emission scan, and the rows show different body levels. Where one row lacks an anatomy, both have emission volumes and the fused row's two volumes share a frame, the emission coverages should be compared instead. Other alignments keep their results. The alignment label's announcement should also no longer meet a reset scale beside the previous offset.

alignScans picks one volume per row through referenceVolume, which returns the anatomy when the row has one and the nuclear volume otherwise. Each row makes that choice without regard to the other. If both rows are fused, or both hold only emission, the two volumes are of the same kind. If one row is fused and the other holds only an emission volume, a CT is compared with a PET or SPECT scan.

That does no harm when the two volumes share a frame, because the mapping is then the identity. It matters in the last branch, where scanScale is the ratio of the two z extents and scanOffset lines up the lowest ends. This proportion is only sensible if both scans cover roughly the same part of the patient. A CT limited to the chest and a whole-body emission scan do not, although the current row may well hold an emission scan that does match.

Take a current row with a CT from z = 100 to 400 and an emission volume from 0 to 1000 in the same frame, and a prior row with only an emission volume from 50 to 1050 in another frame. The present lines compute a scale of 1000 / 300, about 3.33, and an offset of about -283.3. A crosshair at z = 200 then lands at about 383.3 in the prior row, and z = 400 lands at 1050, the very end of the prior scan. Comparing the two emission volumes gives a scale of 1 and an offset of 50, so those points land at 250 and 450.

The rule I want is therefore narrow. When both rows have an anatomy, the anatomies are compared as they are today. When at least one row lacks an anatomy and both have an emission volume, the emission volumes are compared. In every remaining case the volumes from referenceVolume are kept, so a row with only a CT beside a row with only a PET still gets an approximate mapping rather than none.

There is one trap in switching to the emission volume of a fused row. Users can fuse scans from different frames of reference, and dropping a series on a slot has a review step for exactly that. In such a row, the z range of the emission volume is expressed in other coordinates than those of the anatomy. A mapping built from it would be wrong for the anatomy panes. emissionStandsFor therefore accepts the nuclear volume only if the row has no anatomy or if the anatomy shares its frame. Otherwise the anatomy keeps representing the row, with today's result.

The frame test between the rows stays on the reference volumes and stays ahead of the coverage comparison. I considered choosing the emission pair first and testing that pair for a shared frame. That could lose an identity mapping: a CT that shares the prior scan's frame, fused with an emission volume that does not, would fall from patient Z to relative coverage. With the present order kept, every pair that gets "DICOM patient Z" today still gets it.

I also considered searching all combinations of volumes for one with a shared frame. I leave that out because a match between the two emission volumes says nothing about the anatomies if those live in frames of their own. Limiting or rejecting large scales is another possibility, but any threshold would be arbitrary. It would also change results for pairs that are already of the same kind.

The way the values are stored deserves attention as well. At present scanScale becomes 1 before the branches, and scanAlignment.set then announces the label while scanOffset still holds its old value. Suppose the previous mapping had scale 2 and offset 30. A listener that maps z = 100 during the label's announcement gets 130, which belongs to neither the old mapping nor the new one. If the label is announced before the scale is touched, the same listener gets 230, the previous mapping.

That suggests computing the whole result first, so I return it from mappingBetween as a ScanMapping with a basis, a scale and an offset. alignScans then stores the label, the scale and the offset in that order. This does not make the store atomic: scanOffset.set probably announces before it stores its value, so the new scale meets the old offset there, as it already can in the coverage branch. Clearing the offset first would avoid this, but it would add an announcement and briefly unlink the rows, which I consider worse.

The landmark branch moves into landmarkMapping with its arithmetic unchanged. With the current crosshair at z = 120 and the prior one at 95, the scale is 1 and the offset is -25, before and after. mappingBetween returns nothing when a row has no reference volume, and it checks this before looking at atLandmarks. An alignment without volumes thus still stores nothing and pushes no view, even for matched crosshairs.

No signature changes, so realigning after a series drop, loading a comparison row and the link command all reach the new rule through alignScans. The three label texts are still those of the existing constants. pushView still runs last, after the offset is stored, because the linked panes need the finished mapping when they receive the location. The rows also remain held by current and prior while that happens.

Tests should build the mixed comparison above and expect a scale of 1 and an offset of 50, then swap the rows and expect a scale of 1 and an offset of -50. A second case should put the fused row's emission volume in a foreign frame and expect the CT's proportions, a scale of about 3.33. A third should give both rows an anatomy and emission volumes of different lengths, and expect the anatomies to decide. A listener on the label's announcement can check that scale and offset still belong to the previous mapping.

@@ -3,10 +3,13 @@
 #include "volume/Volume.h"
 
 #include <algorithm>
+#include <optional>
 
 // The head–foot mapping between the current and the prior row of a
 // comparison: z in the current row shows z × scanScale + scanOffset in the
-// prior row.
+// prior row. It comes from the two crosshairs, from a shared frame of
+// reference, or from the z ranges of two scans, of the same kind where the
+// rows offer such a pair.
 
 namespace {
 
@@ -22,6 +25,13 @@
     float extent = thinnestZExtent;
 };
 
+// What an alignment stores: its label, and z × scale + offset.
+struct ScanMapping {
+    QString basis;
+    float scale = 1;
+    float offset = 0; // mm
+};
+
 ZRange zRange(const Volume &volume)
 {
     const std::array<Vec3, 8> corners = volume.corners();
@@ -34,6 +44,22 @@
     return {lowest, std::max(highest - lowest, thinnestZExtent)};
 }
 
+ScanMapping coverageMapping(const Volume &current, const Volume &prior)
+{
+    const ZRange from = zRange(current);
+    const ZRange to = zRange(prior);
+    const float scale = to.extent / from.extent;
+    return {relativeCoverage, scale, to.lowest - scale * from.lowest};
+}
+
+// Both crosshairs are expected on one landmark.
+ScanMapping landmarkMapping(const Workspace &current, const Workspace &prior)
+{
+    const float currentZ = current.views().sliceLocationFor(current.focusedPane()).z;
+    const float priorZ = prior.views().sliceLocationFor(prior.focusedPane()).z;
+    return {matchedLandmark, 1.0f, priorZ - currentZ};
+}
+
 std::shared_ptr<Workspace> rowAt(const GridRows &rows, std::int64_t slot)
 {
     const auto row = rows.assignedPanes->find(int(slot));
@@ -43,6 +69,32 @@
 std::shared_ptr<Volume> referenceVolume(const Workspace &row)
 {
     return row.anatomy() ? row.anatomy() : row.nuclear();
+}
+
+// The row's emission volume may give the row's z range: it is the only volume,
+// or it lies in the frame of the anatomy.
+bool emissionStandsFor(const Workspace &row)
+{
+    return row.nuclear() && (!row.anatomy() || row.anatomy()->sharesFrame(*row.nuclear()));
+}
+
+// None while a row has no volume.
+std::optional<ScanMapping> mappingBetween(const Workspace &current, const Workspace &prior, bool atLandmarks)
+{
+    const std::shared_ptr<Volume> currentVolume = referenceVolume(current);
+    const std::shared_ptr<Volume> priorVolume = referenceVolume(prior);
+    if (!currentVolume || !priorVolume)
+        return std::nullopt;
+    if (atLandmarks)
+        return landmarkMapping(current, prior);
+    if (currentVolume->sharesFrame(*priorVolume))
+        return ScanMapping{patientZ, 1.0f, 0.0f};
+    // A CT often covers less than the emission scan it is fused with, so it is
+    // not measured against the emission scan of a row without an anatomy.
+    const bool bothAnatomies = current.anatomy() && prior.anatomy();
+    if (!bothAnatomies && emissionStandsFor(current) && emissionStandsFor(prior))
+        return coverageMapping(*current.nuclear(), *prior.nuclear());
+    return coverageMapping(*currentVolume, *priorVolume);
 }
 
 template <typename Value>
@@ -78,28 +130,15 @@
     const std::shared_ptr<Workspace> prior = rowAt(*this, panesPerRow());
     if (!current || !prior)
         return;
-    const std::shared_ptr<Volume> currentVolume = referenceVolume(*current);
-    const std::shared_ptr<Volume> priorVolume = referenceVolume(*prior);
-    if (!currentVolume || !priorVolume)
+    const std::optional<ScanMapping> mapping = mappingBetween(*current, *prior, atLandmarks);
+    if (!mapping)
         return;
 
-    scanScale = 1;
-    if (atLandmarks) {
-        // Both crosshairs are expected on one landmark.
-        scanAlignment.set(matchedLandmark);
-        const float currentZ = current->views().sliceLocationFor(current->focusedPane()).z;
-        const float priorZ = prior->views().sliceLocationFor(prior->focusedPane()).z;
-        scanOffset.set(priorZ - currentZ);
-    } else if (currentVolume->sharesFrame(*priorVolume)) {
-        scanAlignment.set(patientZ);
-        scanOffset.set(0.0f);
-    } else {
-        scanAlignment.set(relativeCoverage);
-        const ZRange from = zRange(*currentVolume);
-        const ZRange to = zRange(*priorVolume);
-        scanScale = to.extent / from.extent;
-        scanOffset.set(to.lowest - scanScale * from.lowest);
-    }
+    // The label goes first: its announcement still meets the previous scale
+    // together with the previous offset.
+    scanAlignment.set(mapping->basis);
+    scanScale = mapping->scale;
+    scanOffset.set(mapping->offset);
 
     pushView(&source == &workspace() ? *current : source);
 }
